The tests for diagnostic lines check the mask and prefix table, the 4095-byte cut and the dropped line on a failed allocation only against what reaches the debugger. A driver with FsDisplayOutput off keeps its lines in the log buffer instead, and a fault there would pass these checks. Please hold the log buffer to the same expectations, and cover traced lines that follow one another, fill the buffer exactly or no longer fit. Also check that traced lines reach the log file with the prefixes EnableDebug asks for. Existing checks must stay as strict.

The helper Trace clears Printed, sends one message through NtFsdDebugPrint and returns Printed. Every check built on it therefore sees only the text that the driver hands to the debugger. The log buffer is the other place where a line can end up, and Buffered already reads it, but Trace never looks there.

This matters because the strictest expectations are written against Printed. The table of EnableDebug, Level and Mask values goes through StartTracing and Trace. The 4095-byte cut compares Printed directly, and the dropped line on a failed allocation uses Trace again. If the driver put a wrong prefix on the buffered copy, or cut it at another length, all three tests would still pass.

The header describes the tracing routine as formatting one line and sending it where the switches say. So the same text should arrive at either destination, and the expected strings need no second version. That is the property I want to pin down, and it is also why the existing tables can be reused as they stand.

I see two ways to do it. One is to copy each test and replace Printed with Buffered, which leaves two tables that can drift apart. The other is to make the destination a parameter of the fixture and run the same body over both. I choose the second, with a small enum called Sink, because each expectation then stays in one place.

The fixture needs three things for that. StartTracingTo starts the driver for a given Sink: through StartTracing for the debugger, and with only EnableDebug and FsDebugLevel set for the log buffer. Take returns what has arrived at a Sink and empties it. Trace gets a Sink parameter that defaults to the debugger, so calls that pass only a mask still return the printed text.

Starting for the log buffer has one trap. Some table rows use level 0x41, and the driver may probably trace lines of its own in those categories while it starts. Those lines would stand in the buffer in front of the one under test. StartTracingTo therefore calls Clock::Settle, so that the driver's threads are blocked or have ended, and only then empties the buffer. Trace also empties its Sink before it sends its message.

Emptying the buffer means setting g_uLogBufferUsed to 0. The bytes stay where they are, but Buffered takes only the first g_uLogBufferUsed bytes, so old text cannot leak into a later comparison. No log writer should be running at that point, because StartTracingTo does not set DebugLogging, and the settled threads do not compete for the counter.

When Take reads the log buffer it also expects Printed to be empty. This makes the log buffer half of each test stronger than a plain comparison: a driver that ignored the missing FsDisplayOutput and printed anyway would fail, even if the buffered text were right. I do not claim the reverse, that the buffer stays empty while the debugger is in use, because nothing here settles that.

Take the table row with EnableDebug 6, level 0 and mask 0. At present it expects Thread, Process and "[RVFSD] line 7\n" in Printed, and nothing is said about the buffer. With the new loop the same string is also expected from Buffered after a start without FsDisplayOutput. A row such as level 0x41 with mask 0x20 expects an empty string at both. The failure message names the Sink before the three hexadecimal values, so it is clear which half went wrong.

The cut works the same way. A message of 5000 bytes of text becomes the 8-byte prefix, 4086 bytes of text and a newline, which is 4095 bytes. That string is currently spelled out twice, so I give it one name, Cut, and compare it at both destinations. The second half sends exactly 4086 bytes of text and then "no end", and expects Cut followed by "[RVFSD] no end".

In the allocation test the planned fault must not outlive the check. Each pass of the loop ends with Stop and the next one starts the driver again, and a fault plan still in force there could hit a start or a shutdown. I put PlannedFaults and FaultScope into an inner block, so both are gone before Stop. Inside it the expectations are the present ones: an empty string first, then the whole line.

Some behaviour exists only in the buffer, so it gets a test of its own. Lines must follow one another without a gap, a filtered message must leave no trace, and a message without a newline must be followed directly by the next prefix. After that the test sets g_uLogBufferUsed so that exactly 15 bytes are free, which is the length of "[RVFSD] line 7\n". That line has to fill the buffer to LOG_BUFFER_BYTES. The next line finds no room, so the buffer must hold only "[RVFSD] line 8\n", complete with its prefix.

The log file is the last station. Boot fixes EnableDebug at 1, so a test that goes through it cannot ask for the thread or process prefix. I add EnableDebug as a last parameter with the default 1, which leaves the other calls of Boot with the switches they have today. A new test then boots with 1, 2, 4 and 6, sends one filtered and one wanted message, lets 100 ms pass and expects the banner followed by the wanted line. The banner itself should carry no prefix whatever EnableDebug says, since the writer produces it rather than a trace call.

No expectation is loosened: every string that is compared against the debugger's output today is still compared against it. The price is that the three shared tests start the driver twice as often, which is small for a kernel that lives in the same process. External text stays outside this work, since it has a switch of its own and the aim here is the lines the driver traces itself.

@@ -13,11 +13,42 @@
 
 class Diagnostics : public FrameFixture {
 protected:
-    // What one message of category Mask produces.
-    std::string Trace(ULONG Mask) {
-        Printed.clear();
+    // Where a test looks for its lines: at the debugger with FsDisplayOutput on, in the log buffer with it off.
+    enum class Sink { Debugger, LogBuffer };
+    static constexpr Sink Sinks[] = {Sink::Debugger, Sink::LogBuffer};
+    static const char *NameOf(Sink Where) {
+        return Where == Sink::Debugger ? "debugger" : "log buffer";
+    }
+
+    // Starts the driver so that its lines are found at Where, with nothing there yet.
+    void StartTracingTo(Sink Where, ULONG Level, ULONG EnableDebug = 1) {
+        if (Where == Sink::Debugger) {
+            StartTracing(Level, EnableDebug);
+        } else {
+            Start({.Switches = {{u"EnableDebug", EnableDebug}, {u"FsDebugLevel", Level}}});
+            // The driver's threads have said what they say at start before the buffer is emptied.
+            Clock::Settle();
+            Printed.clear();
+        }
+        Take(Where);
+    }
+    // What has arrived at Where, which is empty afterwards.
+    std::string Take(Sink Where) {
+        std::string Text;
+        if (Where == Sink::Debugger) {
+            Text.swap(Printed);
+        } else {
+            Text = Buffered();
+            g_uLogBufferUsed = 0;
+            EXPECT_EQ(Printed, "") << "FsDisplayOutput is off";
+        }
+        return Text;
+    }
+    // What one message of category Mask produces at Where.
+    std::string Trace(ULONG Mask, Sink Where = Sink::Debugger) {
+        Take(Where);
         NtFsdDebugPrint(Mask, 0, "line %d\n", 7);
-        return Printed;
+        return Take(Where);
     }
     static std::string Buffered() {
         // Only the first g_uLogBufferUsed bytes count as buffered text, so the string stops there
@@ -45,14 +76,16 @@
         {0, 0xFFFFFFFF, 0x40, ""}, {0, 0xFFFFFFFF, 0, ""},   {1, 0x2000000, 0x2000000, Line},
         {2, 0, 0, Process + Line}, {4, 0, 0, Thread + Line}, {6, 0, 0, Thread + Process + Line},
     };
-    for (const auto &Each : Cases) {
-        // Each case starts with its own level and EnableDebug and stops afterwards, so no switch
-        // of one case carries into the next.
-        StartTracing(Each.Level, Each.EnableDebug);
-        // On a mismatch the case is identified by its three switch values in hex.
-        EXPECT_EQ(Trace(Each.Mask), Each.Wanted)
-            << std::hex << Each.EnableDebug << " " << Each.Level << " " << Each.Mask;
-        Stop();
+    for (const Sink Where : Sinks) {
+        for (const auto &Each : Cases) {
+            // Each case starts with its own level and EnableDebug and stops afterwards, so no switch
+            // of one case carries into the next.
+            StartTracingTo(Where, Each.Level, Each.EnableDebug);
+            // On a mismatch the case is identified by its sink and its three switch values in hex.
+            EXPECT_EQ(Trace(Each.Mask, Where), Each.Wanted)
+                << NameOf(Where) << " " << std::hex << Each.EnableDebug << " " << Each.Level << " " << Each.Mask;
+            Stop();
+        }
     }
 }
 
@@ -95,28 +128,35 @@
 // The 4095-byte limit covers the 8-byte "[RVFSD] " prefix and the newline, so 5000 bytes of text
 // become 4095 - 8 - 1 = 4086 bytes of text, and the line still ends with "\n".
 TEST_F(Diagnostics, ALineIsCutAt4095Bytes) {
-    StartTracing(0x40);
-    Printed.clear();
     const std::string Long(5000, 'x');
-    NtFsdDebugPrint(0x40, 0, "%s\n", Long.c_str());
-    EXPECT_EQ(Printed, "[RVFSD] " + Long.substr(0, 4095 - 8 - 1) + "\n") << "and keeps its end";
-    Printed.clear();
-    // A line of exactly 4095 bytes is not cut, and a message without a newline does not get one.
-    NtFsdDebugPrint(0x40, 0, "%s\n", Long.substr(0, 4095 - 8 - 1).c_str());
-    NtFsdDebugPrint(0x40, 0, "%s", "no end");
-    EXPECT_EQ(Printed, "[RVFSD] " + Long.substr(0, 4095 - 8 - 1) + "\n[RVFSD] no end");
+    const std::string Cut = "[RVFSD] " + Long.substr(0, 4095 - 8 - 1) + "\n";
+    for (const Sink Where : Sinks) {
+        StartTracingTo(Where, 0x40);
+        NtFsdDebugPrint(0x40, 0, "%s\n", Long.c_str());
+        EXPECT_EQ(Take(Where), Cut) << NameOf(Where) << ": and keeps its end";
+        // A line of exactly 4095 bytes is not cut, and a message without a newline does not get one.
+        NtFsdDebugPrint(0x40, 0, "%s\n", Long.substr(0, 4095 - 8 - 1).c_str());
+        NtFsdDebugPrint(0x40, 0, "%s", "no end");
+        EXPECT_EQ(Take(Where), Cut + "[RVFSD] no end") << NameOf(Where);
+        Stop();
+    }
 }
 
 TEST_F(Diagnostics, ALineWithoutMemoryIsDropped) {
-    StartTracing(0x40);
-    // Planned pool failures make the first line's allocation fail; that line is dropped whole
-    // rather than printed in part.
-    const PlannedFaults NoMemory({.Kinds = FaultBit(FaultKind::Pool)});
-    const FaultScope AsTheDriver;
-    EXPECT_EQ(Trace(0x40), "");
-    // The second line still comes through inside the same scope, so only the first allocation was
-    // failed.
-    EXPECT_EQ(Trace(0x40), "[RVFSD] line 7\n");
+    for (const Sink Where : Sinks) {
+        StartTracingTo(Where, 0x40);
+        {
+            // Planned pool failures make the first line's allocation fail; that line is dropped whole
+            // rather than produced in part.
+            const PlannedFaults NoMemory({.Kinds = FaultBit(FaultKind::Pool)});
+            const FaultScope AsTheDriver;
+            EXPECT_EQ(Trace(0x40, Where), "") << NameOf(Where);
+            // The second line still comes through inside the same scope, so only the first allocation
+            // was failed.
+            EXPECT_EQ(Trace(0x40, Where), "[RVFSD] line 7\n") << NameOf(Where);
+        }
+        Stop();
+    }
 }
 
 TEST_F(Diagnostics, WhatIsAlwaysPrintedNeedsNeitherSwitchNorMemory) {
@@ -189,6 +229,24 @@
     EXPECT_EQ(g_pLogBuffer[20], 0);
 }
 
+TEST_F(Diagnostics, TracedLinesStandBehindOneAnotherUntilOneDoesNotFit) {
+    StartTracingTo(Sink::LogBuffer, 0x40);
+    NtFsdDebugPrint(0x40, 0, "first\n");
+    NtFsdDebugPrint(0x20, 0, "filtered\n");
+    NtFsdDebugPrint(0x40, 0, "%s", "no end");
+    NtFsdDebugPrint(0x40, 0, "line %d\n", 3);
+    EXPECT_EQ(Take(Sink::LogBuffer), "[RVFSD] first\n[RVFSD] no end[RVFSD] line 3\n");
+    // Room for exactly one line with its prefix, which fills the buffer without emptying it.
+    const std::string Line = "[RVFSD] line 7\n";
+    g_uLogBufferUsed = LOG_BUFFER_BYTES - static_cast<ULONG>(Line.size());
+    NtFsdDebugPrint(0x40, 0, "line %d\n", 7);
+    EXPECT_EQ(g_uLogBufferUsed, LOG_BUFFER_BYTES);
+    EXPECT_TRUE(Buffered().ends_with(Line));
+    // The next line finds no room and stands at the start, whole and alone.
+    NtFsdDebugPrint(0x40, 0, "line %d\n", 8);
+    EXPECT_EQ(Take(Sink::LogBuffer), "[RVFSD] line 8\n");
+}
+
 TEST_F(Diagnostics, ADriverWithoutALogBufferTracesToTheDebugger) {
     Start({.Switches = {{u"EnableDebug", 1}, {u"FsDisplayOutput", 1}, {u"FsDebugLevel", 0x40}, {u"DebugLogging", 1}},
            .StartsTheDriver = false});
@@ -218,8 +276,8 @@
 protected:
     // Volume, when given, is a real directory used as the system volume, so the file can be read
     // straight from disk.
-    void Boot(ULONG DebugLogging, std::optional<std::filesystem::path> Volume = {}) {
-        Start({.Switches = {{u"EnableDebug", 1}, {u"FsDebugLevel", 0x40}, {u"DebugLogging", DebugLogging}},
+    void Boot(ULONG DebugLogging, std::optional<std::filesystem::path> Volume = {}, ULONG EnableDebug = 1) {
+        Start({.Switches = {{u"EnableDebug", EnableDebug}, {u"FsDebugLevel", 0x40}, {u"DebugLogging", DebugLogging}},
                .StartsTheDriver = false,
                .SystemVolume = std::move(Volume)});
     }
@@ -264,6 +322,21 @@
     Write("next\n");
     // "next" follows "later" directly, with no hole where "lost" would have been.
     EXPECT_EQ(Log(), Banner + "later\nnext\n");
+}
+
+// EnableDebug decides the prefixes of a traced line in the file too; the banner has none.
+TEST_F(LogFile, HoldsTracedLinesWithTheirPrefixes) {
+    const std::string Line = "[RVFSD] line 7\n";
+    for (const auto &[EnableDebug, Wanted] : std::map<ULONG, std::string>{
+             {1, Line}, {2, Process + Line}, {4, Thread + Line}, {6, Thread + Process + Line}}) {
+        Boot(1, {}, EnableDebug);
+        MustLoad();
+        NtFsdDebugPrint(0x20, 0, "filtered\n");
+        NtFsdDebugPrint(0x40, 0, "line %d\n", 7);
+        Pass100ms();
+        EXPECT_EQ(Log(), Banner + Wanted) << "EnableDebug " << EnableDebug;
+        Stop();
+    }
 }
 
 TEST_F(LogFile, IsOverwrittenFromItsStartOrDeletedFirst) {
